The tests of "Change Order..." check one drag, from the first line to the last, followed by OK. They should also cover the other ways a user works the window. A dragged order that ends with Cancel or the close box must leave the stored numbers alone, and the next window must start from them again. A line dragged upwards, or dropped on itself, must give the right order. The same window opened for a second container must show and number that container's children only. Otherwise a mistake there could silently reorder a user's folders.

The fixture works on one folder. `child` stores its item below `projects`, and `numbers` reads the rows whose `parentid` is `projects->ID`. That suits a test with a single container, but it cannot describe two. The header comment sums up the present coverage with "Clear, Cancel, and dragging a line", and these are separate subjects there: it does not mention a drag that the user then abandons.

The drag that is checked at the end of the file goes one way. The lines start as one, two, three, and `afterDrag` is "two,three,one", so the first line went to the last place and the other two moved up. Moving a line towards the top shifts the lines in between in the opposite direction, so an index that is wrong by one in that direction passes the downward check. I want that direction pinned down as well.

The window makes promises about this. A drop moves the selected line to the line at the position, and the lines between shift by one. The action promises that Cancel or the close box changes nothing and returns `ActionResult::nothing`. Both are stated behaviour, so I can write the expectations from them without changing the program.

The abandoned drag matters because of shared state. `changeOrderForm()` keeps one window for the whole program, and the container keeps its loaded children. A dragged order could therefore leak in two ways: through lines that stay in the window, or through numbers that are set on the children in memory before the user confirms. A check of the table alone would miss the second leak, so I open the window again on the same container object, without reloading it, and read the lines it starts with.

I run that case three times in a loop: Cancel, then the close box, then Cancel again. Each round first records the lines, then drags, then ends the window. The second round's starting lines show what Cancel left behind, and the third round's show what the close box left behind. This avoids a separate opening after the loop just to look at the list.

For the close box I call `form.close()` and not `reject()`, because closing the widget is what the user's click does. I check the value that the action returns and not the dialog's result code. `ChangeOrderResult::cancel` is 2, while Qt's own rejection gives 0, and the promise concerns the action's return value, not that code.

With children one, two and three numbered 1, 2 and 3, dragging line 0 to line 2 shows "two,three,one". After Cancel or the close box, `numbers()` must still give "one:1,three:3,two:2", since it lists by name. If the dragged order were saved by mistake, the result would be "one:3,three:2,two:1", which is what the existing test expects after OK. The two outcomes cannot be confused.

For the upward direction I use the same three children. First I drop line 1 on itself, which must leave "one,two,three". Then I drag line 2 to line 0, which must give "three,one,two". After OK the numbers are "one:2,three:1,two:3", and the container's loaded children must follow the new order too. The name order is one, three, two, so a list sorted by name cannot pass as any of these results.

For the second container I need helpers that take the container. I add `childOf` and `numbersIn`, and `child` and `numbers` become short forms that pass `projects`. Giving every call a container argument would also work, but it would touch three of the four existing tests for no gain. The comment above the fixture says that children are stored under one folder, which stops being true, so I correct it as well.

That test confirms a drag in the projects folder first, which gives "one:2,two:1". It then opens the window for the other folder, whose children are plan with number 2 and build with number 1. The window must start with exactly "build,plan": lines left from the first container would appear in that text. Dragging plan to the top and pressing OK gives "build:2,plan:1" there, and the projects folder must keep "one:2,two:1". With the present `numbers` only the projects folder can be read, so half of this could not be asked.

A drag now occurs in each new test, so I put it into one helper that selects the line, takes the centre of the target line, expects `ListBoxItemsDragOver` to accept it and then drops. It reads the rectangle anew for every drag, because the lines have moved since the last one. The selection is also set explicitly each time, so the tests do not depend on which line stays selected after a drop. The existing drag test keeps its own calls, since it also uses positions that lie on no line.

The loop that joins the names of the container's loaded children becomes a helper as well, because the upward case needs it too. The existing expectation "two,three,one" and its message stay as they are. All the new tests are `TEST_P` cases of the same fixture, so they run on both engines like the others. The names I sort by are lower-case ASCII and differ in their first letters or soon after, so I expect SQLite and PostgreSQL to list them in the same order.

@@ -1,7 +1,9 @@
 // "Change Order..." on both engines, offscreen: the containers it is offered for, the
 // refusal without Modify, the window starting in the manual order and leaving the
 // container sorted by it, the numbers OK gives by lines (children whose names differ
-// only in case each keep their own), Clear, Cancel, and dragging a line.
+// only in case each keep their own), Clear, Cancel, dragging a line down, up and onto
+// itself, a dragged order given up by Cancel or the close box, and the one window
+// opened for two containers in turn.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 using namespace qor_test;
 
-// Each test stores children with chosen numbers under one folder, reloads that folder and runs the
+// Each test stores children with chosen numbers under one folder or two, reloads a folder and runs the
 // action on it while a scripted user works the modal window. The window is the shared one that
 // changeOrderForm() returns, so its result and title can still be read after the action has
 // returned. What was saved is checked through numbers(), which reads the table, and not through
@@ -49,10 +51,11 @@
         FileRows::TearDown();
     }
 
-    // A child of the projects folder with the number, stored.
-    ItemPointer child(const char* name, int ordering)
-    {
-        const ItemPointer item = make(ItemKind::folder, name, projects->ID);
+    // A child of the projects folder, or of the container, with the number, stored.
+    ItemPointer child(const char* name, int ordering) { return childOf(projects, name, ordering); }
+    static ItemPointer childOf(const ItemPointer& container, const char* name, int ordering)
+    {
+        const ItemPointer item = make(ItemKind::folder, name, container->ID);
         item->ORDERING = ordering;
         item->save();
         return item;
@@ -68,6 +71,23 @@
         QTimer::singleShot(0, &form, [&] { user(form); });
         return orderingAction().perform(container);
     }
+    // Selects the line at from and drops it on the middle of the line at to.
+    static void drag(TChangeOrderForm& form, int from, int to)
+    {
+        QListWidget* list = form.ListBoxItems;
+        list->setCurrentRow(from);
+        const QPoint target = list->visualItemRect(list->item(to)).center();
+        EXPECT_TRUE(form.ListBoxItemsDragOver(target));
+        form.ListBoxItemsEndDrag(target);
+    }
+    // The names of the container's loaded children, in their order in memory.
+    static std::string gridRows(const ItemPointer& container)
+    {
+        std::string rows;
+        for (uint32_t i = 0; i < container->children.size(); ++i)
+            rows += (i ? "," : "") + bytes(container->children[i]->NAME);
+        return rows;
+    }
     static std::string lines(const TChangeOrderForm& form)
     {
         std::string text;
@@ -75,11 +95,13 @@
             text += (i ? "," : "") + form.ListBoxItems->item(i)->text().toStdString();
         return text;
     }
-    // The children's rows as "name:ORDERING" by name, exactly.
-    std::string numbers() const
-    {
-        return listOf("select name || ':' || ordering from item_tree where parentid = " + std::to_string(projects->ID) +
-                      " order by name");
+    // The rows of the projects folder's children, or of the container's, as "name:ORDERING" by
+    // name, exactly.
+    std::string numbers() const { return numbersIn(projects); }
+    std::string numbersIn(const ItemPointer& container) const
+    {
+        return listOf("select name || ':' || ordering from item_tree where parentid = " +
+                      std::to_string(container->ID) + " order by name");
     }
 
     ItemPointer projects;
@@ -128,6 +150,57 @@
     EXPECT_EQ(changeOrderForm().result(), ChangeOrderResult::cancel);
     EXPECT_EQ(container->sortColumn, ColumnKind::order);
     EXPECT_EQ(numbers(), "a:2,b:0,c:1");
+}
+
+TEST_P(Ordering, CancelAndTheCloseBoxGiveUpADraggedOrder)
+{
+    child("one", 1);
+    child("two", 2);
+    child("three", 3);
+    // The container is not reloaded between the windows, so each one also shows whether the
+    // ending before it left anything in the window or in the children in memory.
+    const ItemPointer container = reloadItem(projects->ID);
+    for (const bool closeBox : {false, true, false}) {
+        std::string shown;
+        std::string dragged;
+        EXPECT_EQ(performWith(container,
+                              [&](TChangeOrderForm& form) {
+                                  shown = lines(form);
+                                  drag(form, 0, 2);
+                                  dragged = lines(form);
+                                  if (closeBox)
+                                      form.close();
+                                  else
+                                      form.Button2->click();
+                              }),
+                  ActionResult::nothing);
+        EXPECT_EQ(shown, "one,two,three");
+        EXPECT_EQ(dragged, "two,three,one");
+        EXPECT_EQ(numbers(), "one:1,three:3,two:2");
+    }
+}
+
+TEST_P(Ordering, TheWindowHoldsOnlyTheContainerItIsOpenedFor)
+{
+    child("one", 1);
+    child("two", 2);
+    const ItemPointer tasks = store(ItemKind::folder, "Tasks");
+    childOf(tasks, "plan", 2);
+    childOf(tasks, "build", 1);
+    const auto lastLineFirst = [](TChangeOrderForm& form) {
+        drag(form, 1, 0);
+        form.Button1->click();
+    };
+    performWith(reloadItem(projects->ID), lastLineFirst);
+    EXPECT_EQ(numbers(), "one:2,two:1");
+    std::string shown;
+    performWith(reloadItem(tasks->ID), [&](TChangeOrderForm& form) {
+        shown = lines(form);
+        lastLineFirst(form);
+    });
+    EXPECT_EQ(shown, "build,plan");
+    EXPECT_EQ(numbersIn(tasks), "build:2,plan:1");
+    EXPECT_EQ(numbers(), "one:2,two:1") << "the first container keeps its order";
 }
 
 TEST_P(Ordering, OkNumbersTheChildrenByTheirLinesAndClearUnplacesThem)
@@ -183,12 +256,30 @@
     EXPECT_EQ(afterOutside, "one,two,three");
     EXPECT_EQ(afterDrag, "two,three,one");
     EXPECT_EQ(numbers(), "one:3,three:2,two:1");
-    std::string rows;
     // The container is not reloaded, so its children in memory must have been sorted again by the
     // action.
-    for (uint32_t i = 0; i < container->children.size(); ++i)
-        rows += (i ? "," : "") + bytes(container->children[i]->NAME);
-    EXPECT_EQ(rows, "two,three,one") << "the grid's rows in the new order";
+    EXPECT_EQ(gridRows(container), "two,three,one") << "the grid's rows in the new order";
+}
+
+TEST_P(Ordering, ADragUpwardsMovesTheLinesBetweenDownAndADropOnTheLineItselfNothing)
+{
+    child("one", 1);
+    child("two", 2);
+    child("three", 3);
+    std::string ontoItself;
+    std::string upwards;
+    const ItemPointer container = reloadItem(projects->ID);
+    performWith(container, [&](TChangeOrderForm& form) {
+        drag(form, 1, 1);
+        ontoItself = lines(form);
+        drag(form, 2, 0);
+        upwards = lines(form);
+        form.Button1->click();
+    });
+    EXPECT_EQ(ontoItself, "one,two,three");
+    EXPECT_EQ(upwards, "three,one,two");
+    EXPECT_EQ(numbers(), "one:2,three:1,two:3");
+    EXPECT_EQ(gridRows(container), "three,one,two");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ordering, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
